The file-open dialog loses the user's place. Every time it opens without a `defaultPath`, the user has to find the same folder and pick the same filter again. When `defaultPath` names a file, that path is treated as if it were a folder.

While the program runs, a dialog without a `defaultPath` should open where the user last accepted one with the same title, with the filter used then selected again. A `defaultPath` naming an existing file should open its folder with that file selected, or just its folder when choosing folders. If the place is gone, use the nearest existing folder above it. Cancelling must not change what is remembered, and the answers to the page stay as they are.

The start of the dialog is decided in one place today. `choose_files` reads `defaultPath` and, when it is not empty, hands it to `gtk_file_chooser_set_current_folder`. When it is empty, nothing is set and GTK picks the starting place. Nothing carries over from one dialog to the next, because the only state is the `OpenState`, which belongs to a single dialog and is freed in its response handler.

The second weakness is in that same call. `gtk_file_chooser_set_current_folder` expects a folder, but a page that keeps the path of the last opened file will naturally pass a file. The return value is ignored, so nothing in this code notices the mismatch. GTK probably stays at its own starting place in that case, and the file is certainly not asked to be selected.

The moment to learn the user's place is the accept branch of `on_open_response`, where the chosen names are at hand. I take the first name from the `GSList` before the loop runs, because the loop frees each `f->data`. The list can be empty even on accept, which the present code already allows for with `!paths.empty()`, so I only remember something when `files` is not null. Cancelling never enters this branch, so a cancelled dialog leaves the memory untouched.

I derive the folder from the chosen path with `g_path_get_dirname` instead of asking the chooser for its current folder. A file can be picked from GTK's list of recent files or from a search, and then the chooser may have no useful current folder. The parent of the chosen path is right in all those cases. It also gives a sensible result for folder dialogs: after choosing a folder, the next dialog opens in its parent, so the same folder and its neighbours are in the list.

One memory shared by all dialogs would be simpler, but it would make them disturb each other. Someone who picks a file in a system folder for one purpose would land there the next time they open a game. The title is the one thing the options already carry that says what a dialog is for, so I key the memory on it. A dialog without a title gets "Map kiezen" or "Bestand kiezen" before the lookup, so untitled folder and file dialogs are separate as well.

The response handler has to know the title, so `OpenState` gets it as a member between `multiple` and `reply`. The struct is initialised positionally, so the `new OpenState{...}` line has to follow the same order. By then `title` has served both the dialog and the lookup, and it can be moved in.

The memory itself is a map behind a function in the anonymous namespace. The `Shell` record would be another home for it, but nothing outside the file dialog needs this, and putting it there would widen a structure that other files share. The dialogs all run on the main thread, so the map needs no lock. It holds one small entry per title, which stays small as long as the page uses fixed titles. I keep it for the run only: writing it to disk would mean a new setting, and that is more than is asked.

The page's `defaultPath` goes before the remembered folder. A page that names a place has a reason for it, and such callers should keep getting that place. The remembered folder only fills in where the string is empty, which is exactly where no folder is set at present.

Both sources then go through one helper, `start_at`. For a path that exists and is not a folder, in a dialog that chooses files, it calls `gtk_file_chooser_set_filename`, which changes to the file's folder and selects the file. In a dialog that chooses folders a file cannot be the answer, so there the helper only moves to the folder that holds it. An existing folder goes to `gtk_file_chooser_set_current_folder`, just as it does now.

A path that is gone needs an answer too, because a remembered folder can be deleted or unmounted between two dialogs. The helper climbs with `folder_of` until it finds a folder that exists. The climb ends because `g_path_get_dirname` returns "/" for "/" and "." for ".", and the helper gives up when a step no longer changes the path. The cost is a few `g_file_test` calls on the main thread, which could be slow on a dead network mount. I accept that for something that happens once per dialog.

Take a dialog without a title or `defaultPath`, in which the user accepts `/home/u/games/club/may.pgn`. Under the present lines the next such dialog sets no folder at all. Under the new lines the entry for "Bestand kiezen" holds `/home/u/games/club`, and the next dialog opens there. If `club` has been deleted in the meantime, the helper steps up once and opens `/home/u/games`.

Now take a `defaultPath` of `/home/u/games/may.pgn`, a file that exists. The present code passes that whole string as the current folder. The new code passes it to `gtk_file_chooser_set_filename`, so the dialog shows `/home/u/games` with `may.pgn` selected. With `directory` set to true, the same value opens `/home/u/games` with nothing selected.

The filter belongs to the user's place as much as the folder does. On accept I store the name of the current filter, or an empty string when there is none. While the filters are being added, the one whose name equals the stored name is selected. Filters are compared by name because each dialog builds new `GtkFileFilter` objects, so an old pointer would mean nothing. An empty stored name selects nothing, which leaves nameless filters and first-time dialogs as they are. If the page stops offering a filter of that name, no filter matches and GTK keeps its own choice.

The JSON answer is built by the same loop as before, so the bridge, which only passes the text on to the page, gets the same path, list or null. A test with a display should accept a file and check the folder of the next dialog with the same title, then check that another title is unaffected and that a cancel changes nothing. It should also cover a `defaultPath` that names a file, in both file and folder dialogs, and one whose folder is gone. One combination still has to be checked by hand: a named file that the remembered filter does not match, where GTK decides how the selection appears.

@@ -3,8 +3,10 @@
 // failed database open. The page's dialogs never block the main loop: each
 // answers from its response signal. The blocking message runs a loop of its
 // own inside the main one, which a quit of the application does not end: a
-// stop signal answers it instead.
+// stop signal answers it instead. The file-open dialog starts where the page
+// asks, else where the user last accepted one with the same title.
 #include <future>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,66 @@
   state->reply(response == GTK_RESPONSE_OK);
 }
 
+// Where the user last accepted a file dialog: the folder that holds the
+// (first) chosen path, and the name of the filter selected then, empty when
+// there was none.
+struct LastChoice {
+  std::string folder;
+  std::string filter;
+};
+
+// The last choices by dialog title, which tells what a dialog is for: what
+// is chosen for one purpose does not move the dialog of another. Kept until
+// the program ends; main thread only.
+std::map<std::string, LastChoice>& last_choices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+
+// The last choice under `title`; both texts empty when there was none yet.
+LastChoice last_choice(const std::string& title) {
+  const auto it = last_choices().find(title);
+  return it == last_choices().end() ? LastChoice{} : it->second;
+}
+
+// The folder that holds `path`; "/" and "." are their own.
+std::string folder_of(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+void remember_choice(GtkFileChooser* chooser, const std::string& title, const std::string& path) {
+  LastChoice& last = last_choices()[title];
+  // Not the chooser's current folder: it has none for a file picked from
+  // the recent ones.
+  last.folder = folder_of(path);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  last.filter = name ? name : "";
+}
+
+// Starts the dialog at `path`: in it when it is a folder, in its folder with
+// the file selected when it is a file (only the folder when folders are
+// chosen). A path that is gone gives way to the nearest folder above it.
+void start_at(GtkFileChooser* chooser, std::string path, bool directory) {
+  const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  if (!directory && !is_folder && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string above = folder_of(path);
+    if (above == path) return;  // nothing left to climb to
+    path = std::move(above);
+  }
+  gtk_file_chooser_set_current_folder(chooser, path.c_str());
+}
+
 struct OpenState {
   bool multiple = false;
+  std::string title;  // the key of the remembered choice
   std::function<void(std::string)> reply;
 };
 
@@ -50,6 +110,8 @@
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Before the loop below frees the names.
+    if (files) remember_choice(GTK_FILE_CHOOSER(dialog), state->title, static_cast<const char*>(files->data));
     json paths = json::array();
     for (GSList* f = files; f; f = f->next) {
       paths.push_back(static_cast<const char*>(f->data));
@@ -90,6 +152,12 @@
 // Options: directory, multiple (booleans), title, defaultPath, and filters
 // [{name, extensions: ["pgn", ...]}]. The answer is the chosen path, the
 // list of paths when `multiple`, or null when cancelled.
+//
+// defaultPath is a folder to start in, or a file to start at: its folder is
+// shown with the file selected (only the folder when `directory`). Without
+// one the dialog starts in the folder where the user last accepted a dialog
+// of the same title since the program started. The filter selected at that
+// time, when the list still has one of its name, is selected again.
 void choose_files(Shell& shell, const std::string& options_json, std::function<void(std::string)> reply) {
   const json options = base::read_json(options_json).value_or(nullptr);
   const bool directory = flag(options, "directory");
@@ -103,8 +171,11 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (const std::string start = text_of(options, "defaultPath"); !start.empty())
-    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  const LastChoice last = last_choice(title);
+  // The place the page names goes before the remembered one.
+  std::string start = text_of(options, "defaultPath");
+  if (start.empty()) start = last.folder;
+  if (!start.empty()) start_at(chooser, std::move(start), directory);
   if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const json& f : options["filters"]) {
       if (!f.is_object()) continue;
@@ -130,9 +201,11 @@
         }
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+      if (!last.filter.empty() && last.filter == gtk_file_filter_get_name(filter))
+        gtk_file_chooser_set_filter(chooser, filter);
     }
   }
-  auto* state = new OpenState{multiple, std::move(reply)};
+  auto* state = new OpenState{multiple, std::move(title), std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), state);
   gtk_widget_show(dialog);
 }
